The price-rule tests for the rates and for the coin ratio each spell out the same check of a refused value, and the coin ratio test writes the whole range message by hand. State that check once, so that a change of wording needs one correction. Every value tested today stays tested.

Two tests do the same thing with a value outside its range. Each builds a JSON object with a single member, calls `Load`, asserts that `problems` holds exactly one entry and compares that entry with the range message. The rate test gets the text from `Range`, while the coin ratio test repeats the full sentence as a literal. If the wording changes, correcting `Range` fixes the first test and leaves the second one failing until somebody finds the literal.

I put the sequence in the `PriceFile` fixture as `LoadRefused`, which takes the key, the JSON text of the value and the bounds. Only calling `Range` from the coin ratio test would remove the literal, but the load, the count and the comparison would still exist twice. I leave the check of the resulting rule value in each test, because one compares a member of `defaults` through `c.field` and the other compares `rules.coinRatio` with the number in its table.

For the ratio text `10001`, the present code loads `{"coinRatio": 10001}`, expects 100 and then compares `problems[0]` with the literal that names 2 and 10000. With the helper, the same JSON is loaded and `Range("'coinRatio'", "2 y 10000")` yields the same sentence, after which the ratio is still expected to be 100. The text `"mucho"` in the rate test keeps its JSON quotes, since the helper inserts the value unchanged. An accepted ratio such as `12.7` still goes through `Load` and must leave `problems` empty.

One detail differs when a test fails. A failed `ASSERT_EQ` inside the helper returns from the helper alone, so the test goes on to the rule value and the next case instead of stopping. The test is still marked as failed, and `problems[0]` is still read only after the count is confirmed. I add the value to both failure messages, because the reported line now lies in the shared helper and has to identify the case.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(WriteFileBytes(path, text.data(), text.size(), false, false, nullptr));
     problems.clear();
     LoadPriceRules(path, goods.items, rules, problems);
+  }
+  // Loads a file with this one member, whose value is JSON text, and expects the range message as
+  // the only problem. What the rule holds afterwards is for the caller to check.
+  void LoadRefused(const std::string& key, const std::string& value, const char* bounds) {
+    Load("{\"" + key + "\": " + value + "}");
+    ASSERT_EQ(problems.size(), 1u) << key << " " << value;
+    EXPECT_EQ(problems[0], Range("'" + key + "'", bounds)) << value;
   }
 };
 
@@ -153,9 +160,7 @@
     // 0.099, 10.011 and "mucho", and all three give the same range message.
     for (const std::string& bad :
          {std::to_string(c.low - 0.001), std::to_string(c.high * 1.001 + 0.001), std::string("\"mucho\"")}) {
-      Load("{\"" + std::string(c.key) + "\": " + bad + "}");
-      ASSERT_EQ(problems.size(), 1u) << c.key << " " << bad;
-      EXPECT_EQ(problems[0], Range("'" + std::string(c.key) + "'", c.bounds));
+      LoadRefused(c.key, bad, c.bounds);
       EXPECT_EQ(rules.*c.field, defaults.*c.field) << c.key;
     }
   }
@@ -172,15 +177,13 @@
   const Case kCases[] = {{"12.7", 12, false}, {"2", 2, false},      {"2.9", 2, false},      {"10000", 10000, false},
                          {"1", 100, true},    {"10001", 100, true}, {"\"diez\"", 100, true}};
   for (const Case& c : kCases) {
-    Load(std::string("{\"coinRatio\": ") + c.text + "}");
-    EXPECT_EQ(rules.coinRatio, c.ratio) << c.text;
     if (c.refused) {
-      ASSERT_EQ(problems.size(), 1u) << c.text;
-      EXPECT_EQ(problems[0],
-                "economy/prices.json: 'coinRatio' debe estar entre 2 y 10000; se usa el valor por defecto");
+      LoadRefused("coinRatio", c.text, "2 y 10000");
     } else {
+      Load(std::string("{\"coinRatio\": ") + c.text + "}");
       EXPECT_TRUE(problems.empty()) << c.text;
     }
+    EXPECT_EQ(rules.coinRatio, c.ratio) << c.text;
   }
 }
 
